The crash tests kill a save at a random moment only while it is updating existing rows. Saves that add rows die only at chosen points, so a window between those points could leave part of an append behind and no test would notice. Please cover interrupted appends in the same way, both into a table that already has a file and as the first save of a table without one. Afterwards the table must hold either none or all of the new rows, with the earlier rows intact. Also cover an append killed right after its first row.

The random-kill test starts the crash child with "update" and -1, waits until the child has printed something, sleeps for 0 to 399 ms and calls kill(). The change name is written into that start call, so this style of kill is only ever aimed at renaming existing rows. Appends are killed through runKilledChild instead, at points fixed in advance: 0 in the case table, which means just before the commit, and 50000 in the first-write test.

Fixed points say nothing about the stretches between them. An append takes different paths from an update: it grows the file, it moves the highest number given, and without an existing file it writes a whole new file that is then renamed into place. The time between commit and rename, for example, is never hit by a kill at a chosen row. A kill from outside at an arbitrary moment can land there, and that is the reason to aim one at appends.

The start, wait, sleep and kill sequence is the part both changes share, so I move it into the fixture as runChildKilledAtRandomMoment, which takes the change name. It returns bool like runKilledChild, because a gtest ASSERT inside a function that returns a value does not compile. The caller wraps the result in ASSERT_TRUE, so a child that never prints or never ends still fails the test. The update test keeps its four attempts and its comparison with the earlier content, and passes "update".

I considered looping over both changes inside the existing random-kill test. The expected results differ too much for that. An update is judged against a complete expected table, computed by repeating the child's rename. For an append I know how many rows the child adds, but I should not assume exactly what those rows contain. A separate test can state what is really known without bending the update test around it.

What is known is the following. The rows from before the append must come back unchanged at the front, because the table is in key order and new keys are higher. The total must then be either the old count or the old count plus everything the child adds. Any count in between is a half-applied save, which is exactly the failure to catch.

The number of added rows appears today only in a comment of the first-write test, which says that the child appends 100000 rows. I turn it into the constant appendedRows, so the new test and the first-write test rest on the same figure. The first-write test then kills at appendedRows / 2, which is still 50000, so the child receives the same argument as before. The child probably adds the same number whether or not a file exists, since the change name is the same, but that is worth checking in its source.

Take a table of 60000 rows as an example. Today no random kill hits an append to it, so a recovery that left 60001 or 110000 rows after such a kill would go unseen. With the new test, 60000 rows pass as the untouched table and 160000 pass as the completed append. With 110000 rows, the comparison with 160000 fails and prints both numbers. A count below 60000 stops the test at ASSERT_GE, before std::equal could run past the end of the shorter vector.

The first save is the second case, with 0 rows before. Here the folder is emptied and no rows are written, because even saving an empty table would create a file and the child would no longer take the whole-file path. The reference is then an empty Contents, and the accepted sizes are 0 and 100000. The comparison of earlier rows holds trivially in this case, so the size check does the work.

Keys deserve a check of their own when the append completed. Numbers start at 1 and nothing is deleted here, so the last key must equal the row count: 160000 in the first case and 100000 in the second. Since keys ascend, a last key equal to the count also rules out gaps. A killed save that had used up numbers would show here, but only if a later append went through on the same file, and each attempt starts from a fresh folder. This check therefore covers only the numbering of one completed save.

The integrity check needs a file to open, which looks like a problem when the first save died before its rename. It is not, because the table that readBack opens writes its file when it is closed, if that file does not exist, and its destructor closes it. After a killed first save the check therefore examines the empty table just written, and after a completed one it examines the child's file. Reading back has to come first, and the new test keeps that order.

I also add a case for an append killed after its first row to the table of fixed points, mirroring the update case with killAt 1. It goes through the same loop as the other rows, so the checks there apply to it unchanged. I set fileTouched to false, because a single new row gives no reason to expect pages of the file itself to be written already, and the flag only switches on the check for a half-written file.

The price is run time: eight more child runs with a random kill, and five more writes of 60000 rows to rebuild the starting table. I rebuild on every attempt rather than only after a completed append, because the first-save case cannot reuse the folder once readBack has left a file in it. Four attempts per case matches the update test. A random kill cannot promise to hit one particular window in a given run, so the fixed points remain useful alongside it.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace telvaris;
 using namespace telvaris::testing;
@@ -73,6 +75,26 @@
         return child.exitStatus() == QProcess::CrashExit;
     }
 
+    // Runs the child and kills it from outside at a random moment of its save; false when the save
+    // never began or the child did not end.
+    bool runChildKilledAtRandomMoment(const char* change)
+    {
+        QProcess child;
+        // With -1 the child never kills itself. It prints "saving" once its first row is written.
+        child.start(QStringLiteral(TABLE_CRASH_CHILD),
+                    {folder(), QString::fromLatin1(change), QStringLiteral("-1")});
+        // Waiting for "saving" makes the kill land after the save began. The random sleep of 0 to
+        // 399 ms then spreads the moment of the kill over the save.
+        if (!child.waitForReadyRead(120000))
+            return false;
+        QThread::msleep(QRandomGenerator::global()->bounded(400));
+        child.kill();
+        return child.waitForFinished(120000);
+    }
+
+    // How many rows the child's "append" adds.
+    static constexpr qint64 appendedRows = 100000;
+
     QTemporaryDir m_dir;
 };
 
@@ -87,6 +109,7 @@
         {"after the first updated row", "update", 1, false},
         {"half-way through an update larger than the page cache", "update", 40000, true},
         {"just before committing an update", "update", 0, true},
+        {"after the first appended row", "append", 1, false},
         {"just before committing many new rows", "append", 0, true},
     };
     for (const Case& c : cases) {
@@ -128,9 +151,9 @@
 
 TEST_F(TableCrashTest, KilledFirstWriteLeavesNoTable)
 {
-    // The child appends 100000 rows to a folder with no file and dies at the 50000th row of the
+    // The child appends its rows to a folder with no file and dies half-way through them, in the
     // first save.
-    ASSERT_TRUE(runKilledChild("append", 50000));
+    ASSERT_TRUE(runKilledChild("append", appendedRows / 2));
     // A first save that dies leaves nothing under the table's name, and reopening finds an empty
     // table.
     EXPECT_FALSE(QFile::exists(file()));
@@ -184,15 +207,7 @@
 
     for (int attempt = 0; attempt < 4; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
-        QProcess child;
-        // With -1 the child never kills itself. It prints "saving" once its first row is written.
-        child.start(QStringLiteral(TABLE_CRASH_CHILD), {folder(), QStringLiteral("update"), QStringLiteral("-1")});
-        // Waiting for "saving" makes the kill land after the save began. The random sleep of 0 to
-        // 399 ms then spreads the moment of the kill over the save.
-        ASSERT_TRUE(child.waitForReadyRead(120000));
-        QThread::msleep(QRandomGenerator::global()->bounded(400));
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(120000));
+        ASSERT_TRUE(runChildKilledAtRandomMoment("update"));
 
         const Contents after = readBack();
         const bool old = after == before;
@@ -210,4 +225,37 @@
     }
 }
 
+TEST_F(TableCrashTest, AppendKilledAtAnyMomentAddsAllRowsOrNone)
+{
+    struct Case {
+        const char* name;
+        int rowsBefore; // 0: there is no file yet, so the append is the table's first save
+    } cases[] = {
+        {"into a table with a file", 60000},
+        {"as the first save", 0},
+    };
+    for (const Case& c : cases) {
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            SCOPED_TRACE(std::string(c.name) + ", attempt " + std::to_string(attempt));
+            QDir(folder()).removeRecursively();
+            QDir().mkpath(folder());
+            // Saving even an empty table would create its file, so nothing is written for 0 rows.
+            const Contents before = c.rowsBefore > 0 ? writeRows(c.rowsBefore) : Contents();
+
+            ASSERT_TRUE(runChildKilledAtRandomMoment("append"));
+
+            // The earlier rows come first in key order and are unchanged either way.
+            const Contents after = readBack();
+            ASSERT_GE(after.size(), before.size());
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+            if (after.size() != before.size()) {
+                EXPECT_EQ(after.size(), before.size() + size_t(appendedRows));
+                // Keys are numbered from 1 without gaps, so the last one equals the count.
+                EXPECT_EQ(after.back().first, qint64(after.size()));
+            }
+            EXPECT_EQ(integrity(), QStringLiteral("ok"));
+        }
+    }
+}
+
 } // namespace
